Some provisioning tests simulate a failing VBoxManage command and expect create_vm to return 0 anyway. If the scripted failure matches no command, these tests still pass, although nothing has failed. The table of stopping and ignored steps also does not check that creation carries on after an ignored failure, only that the result is 0. The tests of failing creation commands should notice when the intended command was never sent, and the ignored rows should show that creation reaches its last step. Please also cover a host that refuses all the ignored settings in one creation.

The tests concerned all follow the same pattern: they script kFailure for some command text, call create, and compare the result. The fake runner answers a call that no pattern matches with empty output and success. A pattern that hits nothing is therefore silent, and the creation simply runs without any failure. When a stopping step is expected to return an error, the wrong result exposes this. When the step is expected to be ignored, the expected result is 0, which is also the result of a creation where nothing went wrong.

CableFailureDuringCreationIsIgnored shows the problem clearly. Suppose the option text in the program changed, or the pattern were mistyped as "--cableconected1 on". Under the present lines the reply is never used, create returns 0, the count of "--natpf1" is 1 and network_suspended is false, so the test passes without a cable failure. With a check on the pattern itself, the count for that text is 0, the expectation that it is greater than 0 fails, and the message names the pattern. The refused adapter speed has the same weakness, because the single storageattach it expects also appears when "--nicspeed1" is never sent.

The loop in StoppingAndIgnoredSteps has a second gap. It compares the result with row.result and looks at must_not_run only when that pointer is set. For a row with result 0 and a null must_not_run, the result is the only thing checked. If create_vm returned 0 immediately after the failing command, leaving the VM without its disk, the row would still pass. For such rows I want the loop to expect one "sharedfolder" command. The shared folder is the last step of a creation with every feature on, and enable_everything is called for each row, so that command shows that the creation went all the way through.

I put the simulated failure and its check into one fixture helper, create_with_failures, instead of repeating a count after each create call. The reply and the check have to use the same text, and a helper that receives the pattern once cannot let the two drift apart. It takes the runner as a parameter for the same reason as enable_everything: the loop installs a fresh runner for each row, so the fixture's own runner would be the wrong place to count. The existing ran helper looks only at the fixture's runner, so it does not suit the loop.

The check asks for more than 0 matches and not for exactly 1. vbm_popen can retry a failing command when its caller asks for that, so the number of attempts belongs to each step and is not what these tests are about. The count covers everything the runner has recorded, so the helper needs a runner that is new or whose commands have been cleared. The loop creates a new one per row, and the cable test uses the one from its own fixture. The adapter speed test reuses the runner of its earlier rows, and it probably clears the commands at the end of each row; that has to hold for the check to mean anything there.

The helper accepts a list of patterns, because failures in combination deserve a case of their own. The loop makes one command fail at a time, so it would not notice if create_vm tolerated one refused setting but gave up after several. A host that rejects the description, the device switches and the cable command in the same creation is a plausible situation. The new test makes these eight commands fail together, and expects the result 0, one "sharedfolder" command and network_suspended still false.

I expect that test to pass with the program as it stands, because each of the eight failures is already expected to be ignored on its own, and the patterns name different options. The pattern "--cableconnected1 on" does not match the earlier command that sets the cable to off, so the adapter setup, which does stop the creation, is not affected.

The existing expectations stay as they are: the results, the must_not_run counts, the "--natpf1" count and the storageattach count are still checked. The helper returns the result of create unchanged, so the comparisons remain in the tests where a reader looks for them. A stopping row also gains from the check, since its failing command must now appear among the recorded ones.

@@ -95,6 +95,20 @@
     std::string text = capture.take();
     if (log) *log = text;
     return r;
+  }
+
+  // Makes every command that contains one of the patterns fail, runs create_vm and returns its
+  // result unchanged. A pattern found in no command is reported: the failure then never happened,
+  // and a test of an ignored step would pass without testing anything. r must be the runner in
+  // use, and new or with its commands cleared, because the count covers all that it recorded.
+  int create_with_failures(FAKE_COMMAND_RUNNER& r, const std::vector<std::string>& failing) {
+    for (const std::string& pattern : failing) r.reply(pattern, kFailure);
+    int result = create();
+    for (const std::string& pattern : failing) {
+      // A failing command may be retried, so the number of attempts is left open.
+      EXPECT_GT(r.count(pattern), 0) << "no command contained: " << pattern;
+    }
+    return result;
   }
 
   bool ran(const std::string& text) { return runner.count(text) > 0; }
@@ -453,8 +467,7 @@
   // A refused speed does not stop the creation.
   vm.use_version_output("4.2.0r80737");
   vm.network_throttle_at_creation = 512;
-  runner.reply("--nicspeed1", kFailure);
-  EXPECT_EQ(create(), 0);
+  EXPECT_EQ(create_with_failures(runner, {"--nicspeed1"}), 0);
   // The disk attachment is a later step and the only one here, since the floppy is off. A single
   // match shows that creation went on past the refused speed.
   EXPECT_EQ(runner.count("storageattach"), 1);
@@ -650,10 +663,14 @@
     FAKE_COMMAND_RUNNER fresh;
     SCOPED_COMMAND_RUNNER use(&fresh);
     enable_everything(fresh);
-    fresh.reply(row.failing, kFailure);
-    EXPECT_EQ(create(), row.result);
+    EXPECT_EQ(create_with_failures(fresh, {row.failing}), row.result);
     if (row.must_not_run) {
       EXPECT_EQ(fresh.count(row.must_not_run), 0);
+    }
+    // The result 0 alone would also fit a creation that ended early. The shared folder is the last
+    // step, so its command shows that creation went on to the end.
+    if (row.result == 0) {
+      EXPECT_EQ(fresh.count("sharedfolder"), 1);
     }
   }
 }
@@ -665,9 +682,19 @@
   vm.enable_network = true;
   vm.pf_guest_port = 80;
   vm.pf_host_port = 40000;
-  runner.reply("--cableconnected1 on", kFailure);
-  EXPECT_EQ(create(), 0);
+  EXPECT_EQ(create_with_failures(runner, {"--cableconnected1 on"}), 0);
   EXPECT_EQ(runner.count("--natpf1"), 1);
+  EXPECT_FALSE(vm.network_suspended);
+}
+
+// A host may refuse several of the ignored settings in the same creation. The failures must not
+// add up to an error: the result is still 0 and the last step is still reached.
+TEST_F(ProvisioningTest, IgnoredStepsFailingTogetherStillCreateTheVm) {
+  enable_everything(runner);
+  EXPECT_EQ(create_with_failures(runner, {"--description", "--usb", "--uart1", "--lpt1", "--audio",
+                                          "--clipboard", "--draganddrop", "--cableconnected1 on"}),
+            0);
+  EXPECT_EQ(runner.count("sharedfolder"), 1);
   EXPECT_FALSE(vm.network_suspended);
 }
 
